Once a checker is picked up on the board, the user has no key or button to change their mind with: Escape does nothing in the board area, and a right press does nothing unless a notice is on show. Please let Escape or a right press put a checker held in a drag back where it came from. If a notice is on show, Escape should take that away first, as a click does. When neither applies, Escape should be passed on as today. The board's accessible description should mention these inputs, since nothing on screen does.

The board area recognises few inputs today. In mousePressEvent, any press first goes to dismissNotice, and after that only Qt::LeftButton leads anywhere, as MouseMessage::LeftDown. In keyPressEvent, the one condition that opens the function accepts Key_Space, Key_Return and Key_Enter, and only while game_ is set. So a user who is dragging a checker and reconsiders has no input that says "cancel". The only way out is to finish the drag somewhere and rely on how the game treats that drop.

The game already offers the operation I need. GameManager::returnHeldChecker puts a checker held in a drag back on the entry it came from, and its declaration says that commands taking over the board do this first. It is public, so the board widget can call it without any new interface. What is missing is the input that triggers it, and turning input into calls on GameManager is this widget's job.

I need to know whether a checker is held, because Escape must be passed on when there is nothing to cancel. GameManager::boardCursor answers this: BoardCursor::Grab is documented as the pointer while a checker is held, and the function gives an arrow unless the game is being played. The alternative is liftedFrom on the stage, but that also covers a checker lifted by an animation. Escape would then try to interfere with a computer's move or a replay, so the cursor is the more precise test.

Both inputs need the same sequence: check for Grab, return the checker, bring the widget up to date and emit gameInput so that the game loop looks at once. I put that in one helper, putHeldCheckerBack, in the anonymous namespace. It takes the BoardWidget and uses its public game, refresh and gameInput, so the class declaration stays as it is. Calling refresh instead of only changing the cursor also brings the panels up to date, and it is the documented way to do both. The helper returns a bool because the key handler has to know whether the key was used.

For Escape the order matters. I call dismissNotice first and try the held checker only if no notice was on show. That matches the mouse, where a press is spent on the notice before anything else. It also means that one key press backs out of one thing. If both calls return false, control falls through to the existing condition, which Escape does not meet, so the key continues on the same path as today. The Escape test does not need its own game_ check, because the helper returns false for a null game.

Take a checker picked up with the left button, with boardCursor giving Grab and no notice on show. Under the present code, Escape fails all three key comparisons and the checker stays in the hand. Under the new code, dismissNotice returns false, the helper calls returnHeldChecker, and keyPressEvent returns. A right press in the same situation passes the notice check today, fails the LeftButton comparison and does nothing. With the change it puts the checker back through the same helper.

Now take a notice on show and no checker held. Today a right press already removes the notice, since that check ignores which button was used, while Escape leaves it standing. Afterwards Escape removes it too and the key goes no further. That is a small visible difference for anything further up that handles Escape: while a notice is on show, the first press belongs to the notice. A second Escape finds neither a notice nor a held checker and is passed on.

The left button is usually still down when the user cancels, so its moves and its eventual release will still reach the game with nothing held. Probably the human player already copes with this, because a command given by keyboard in the middle of a drag returns the checker in the same way. It still has to be checked that such a release is not taken for a click on the checker that was just put back. I also want to confirm that no window-level shortcut claims Escape, since Qt would deliver it there before the board sees it.

Nothing visible announces these inputs, so I add an accessible description beside the existing accessible name. It covers rolling with Space or Enter, taking a notice away with Escape, and putting a checker back with Escape or a right click. The comment on the focus policy mentions only rolling, and the summary at the top of the file does not mention cancelling, so both need to be extended.

A test should pick up a checker with a left press, send Escape, and check that the board record equals the one before the press, that boardCursor is no longer Grab and that gameInput was emitted. The same test with a right press pins down the second input. Two more cases are worth having: Escape with a notice on show hides it, and Escape with neither a notice nor a held checker leaves the key event ignored, so that the parent still receives it.

@@ -5,7 +5,8 @@
  * through present. setGame takes the view from the game's stage. Resizes and screen changes lay
  * that view out again with boardPixels, and repaintAll redraws the wallpaper, the board and the
  * pause notice. Mouse and key input is turned into board-relative physical pixels or dice-cup
- * presses for GameManager, and is followed by gameInput.
+ * presses for GameManager, and is followed by gameInput. Escape or a right press puts a checker
+ * held in a drag back, and Escape takes a notice on show away first.
  */
 #include "app/board_widget.h"
 
@@ -38,6 +39,23 @@
 // for it, else over the board's middle.
 constexpr int kPauseNoticeRoom = 36;
 
+// Puts a checker held in a drag back where it was picked up and brings the widget up to date;
+// false when none is held.
+bool putHeldCheckerBack(BoardWidget& board) {
+    GameManager* game = board.game();
+    // The game asks for the grabbing hand while the side to move holds a checker. The stage's
+    // liftedFrom would also be set by a checker that an animation is moving.
+    if (game == nullptr || game->boardCursor() != BoardCursor::Grab) {
+        return false;
+    }
+    // The left button may still be down. Its moves and its release are routed as usual, and the
+    // game then finds no checker held.
+    game->returnHeldChecker();
+    board.refresh();
+    emit board.gameInput();
+    return true;
+}
+
 } // namespace
 
 // Both board cursors are made once here, so that updateCursor only switches between them.
@@ -47,8 +65,11 @@
     setObjectName("board");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus); // Space or Enter rolls
+    // Space or Enter rolls, Escape takes a notice away or cancels a drag.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Backgammon board");
+    setAccessibleDescription("Space or Enter rolls the dice. Escape takes a notice away. "
+                             "Escape or a right click puts a held checker back.");
     setMinimumSize(kMinimumClientWidth, kMinimumAvailableHeight);
     // Side 0 is the upper panel and side 1 the lower. A cup press carries its panel's side, and
     // pressDiceCup ignores it unless that side is to move.
@@ -329,6 +350,11 @@
     if (dismissNotice()) {
         return; // the click was for the notice
     }
+    if (event->button() == Qt::RightButton) {
+        // A right press during a drag cancels it. With no checker held it does nothing.
+        putHeldCheckerBack(*this);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         route(MouseMessage::LeftDown, event->position());
     }
@@ -413,6 +439,13 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Escape backs out of one thing at a time: a notice on show goes first, then a checker
+        // held in a drag. With neither, the key is passed on at the end.
+        if (dismissNotice() || putHeldCheckerBack(*this)) {
+            return;
+        }
+    }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         game_ != nullptr) {
         // A notice on show goes first, as a click on the board takes it.
